RowSource::row does full index work for each group on every row, although usually only the last group's selection changes from one row to the next. That bookkeeping is timed together with the string copies that the reference benchmarks are meant to measure. Make producing a row cheaper when the leading groups stand still, and keep the strings and their order exactly as they are.

RowSource::row visits every group on every call. For each one it multiplies digit_[g] by group.m to find the selection, then reads an index and looks up group.elems for each position. Only after that does the odometer step, and it normally stops at the last group because of the break. The leading groups therefore repeat the same lookups and reach the same strings, row after row. The put callback receives strings and probably copies them, so the compiler most likely has to reload sizes and base pointers around each call as well.

What a row really consists of is a list of strings, and that list changes only where a digit changes. I keep it as current_, one pointer per output position, and each group remembers where its positions start in first. Producing a row is then one pass over current_. The odometer step calls load for each group whose digit it moves, and load does the multiplication and the index lookups that row does today. I prefer this to caching only a selection pointer per group: that would save the multiplication but keep the nested loop and the index lookup for every string. Materialising whole rows in advance would remove more work, but it would cost far more memory and disturb the caches that the benchmarks depend on.

The heavy shape has groups of 4, 4, 4 and 6 positions, so a row has 18 strings. Today each call performs 18 index lookups. With current_, a call that moves only the last group performs 6 lookups and reads 18 ready pointers. For a carry, take two groups with counts 2 and 3 and digits 0 and 2. The present code hands out that row, resets the last digit to 0, raises the first to 1 and stops. The new code reaches the same digits and reloads both groups before it stops. From digits 1 and 2 both versions wrap to 0 and 0, and the new code again reloads both groups, so the listing restarts with its first row.

The constructor has to load every group once, because row now hands out strings before it looks anything up. A group with m equal to 0 takes no places in current_, and load does nothing for it. The pointers refer to strings inside groups_, which must be complete before the first load, so the loading loop runs after all groups are in place. A copied RowSource would point into the strings of the object it was copied from, so I delete the copy operations rather than leave that trap.

A check should compare the sequence of strings before and after the change across a carry into an earlier group and across a full wrap, since a missing load would show up there as a stale selection. The reference figures themselves may shift, because less bookkeeping is timed with the copies, so they should not be compared directly with figures taken earlier. I expect the gain to be largest for shapes with many positions in the leading groups, but that still has to be measured.

@@ -116,19 +116,26 @@
       groups_.push_back(std::move(group));
     }
     digit_.assign(groups_.size(), 0);
-  }
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      groups_[g].first = current_.size();
+      current_.resize(current_.size() + groups_[g].m);
+      load(g);
+    }
+  }
+  // current_ points into groups_, which a copy would not follow.
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
 
   // Hands the current row's elements to put in order, then moves to the next row.
+  // Only the groups whose digit moves are looked up again.
   template <class Put>
   void row(Put&& put) {
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      const Group& group = groups_[g];
-      const unsigned short* sel = group.selections.data() + digit_[g] * group.m;
-      for (std::size_t j = 0; j < group.m; ++j) put(group.elems[sel[j]]);
-    }
+    for (const std::string* e : current_) put(*e);
     for (std::size_t g = groups_.size(); g-- > 0;) {
-      if (++digit_[g] < groups_[g].count) break;
-      digit_[g] = 0;
+      const bool carry = ++digit_[g] >= groups_[g].count;
+      if (carry) digit_[g] = 0;
+      load(g);
+      if (!carry) break;
     }
   }
 
@@ -138,9 +145,19 @@
     std::vector<unsigned short> selections;  // count rows of m indices
     std::size_t m = 0;
     std::size_t count = 0;
+    std::size_t first = 0;  // the group's first place in a row
   };
+
+  // Points group g's places of the current row at the elements its digit selects.
+  void load(std::size_t g) {
+    const Group& group = groups_[g];
+    const unsigned short* sel = group.selections.data() + digit_[g] * group.m;
+    for (std::size_t j = 0; j < group.m; ++j) current_[group.first + j] = &group.elems[sel[j]];
+  }
+
   std::vector<Group> groups_;
   std::vector<std::size_t> digit_;
+  std::vector<const std::string*> current_;  // the current row, one element per place
 };
 
 // The first batch: one allocation per row, plus the tuples and the groups' blocks.
